The file preview can stay up after the resident list has moved on. This happens when an already open recent file or a directory is chosen, when a line is opened, and when another list type is selected. The preview should disappear then, so it isn't mistaken for the current line.

In `lineChosen`, a single click in the recent list writes the path to the status bar, then calls `ShowFilePreview` only when `isOpen(path)` is false. The file list likewise calls it only for a `FENTRY_FILE` entry. In the remaining cases no call is made at all, so a preview shown for an earlier line stays on screen. The double-click branches go straight to `openPath` or `enterFileLine` and leave the preview alone too. `ResidentListSetType` clears the selection and posts a refresh, but does not deal with the preview itself.

Suppose the recent list holds `a.txt`, which is not open, and `b.txt`, which is. Clicking `a.txt` shows its preview. Clicking `b.txt` then puts `b.txt` in the status bar, but the window still shows `a.txt`, because `isOpen` returns true and the call is skipped. With the change, the second click passes null to `ShowFilePreview`, which hides the window. In the file list, clicking a file and then a directory line leaves the file's preview up today; afterwards the directory line hides it. This matters beyond appearance, since the preview probably offers to delete the file it shows.

I don't want to hide the preview at the top of `lineChosen` for every choice, because moving from one previewable file to the next would then hide and show the window each time and flicker. Instead, each branch makes one decision: show the new path or pass null. On a double click I hide the preview before opening, so it does not cover the new document. For a type change, I hide it in `ResidentListSetType` next to the cleared selection, because both belong to the old lines, and this avoids relying on what the posted refresh does for each type.

The head line of the file list probably has no entry, so `e` is null and it falls into the same hiding branch as a directory. A single click on a file that is not open keeps its preview as before. A check should cover the `a.txt` then `b.txt` sequence, file then directory, a double click in both lists, and a switch from the file list to the outline list while a preview is visible.

@@ -474,6 +474,9 @@
   // The selection is cleared while the lines still belong to the old type; its index would mean
   // something else in the new list.
   SendMessageA(R.list, LB_SETCURSEL, (WPARAM)-1, 0);
+  // A preview belongs to a line of the old list as well, and not every type hides it when it is
+  // filled.
+  ShowFilePreview(nullptr);
   AlwaysWin = t;
   relayoutFrame();
   ResidentListRefresh(0);
@@ -501,19 +504,22 @@
     case RLIST_RECENT: {
       const char *path = recentPath(line);
       if (!path) break;
-      // A double click, or Enter through ListKeys, opens the file. A single click shows the path
-      // and a preview, but no preview for a file that is already open.
+      // A double click, or Enter through ListKeys, opens the file and puts its preview away. A
+      // single click shows the path and a preview. A file that is already open gets none, and the
+      // preview of the line chosen before is hidden.
       if (doubleClick) {
+        ShowFilePreview(nullptr);
         openPath(path);
         break;
       }
       statusText(path);
-      if (!isOpen(path)) ShowFilePreview(path);
+      ShowFilePreview(isOpen(path) ? nullptr : path);
       break;
     }
     case RLIST_OUTLINE: gotoOutlineLine(line, doubleClick); break;
     case RLIST_FILES: {
       if (doubleClick) {
+        ShowFilePreview(nullptr);
         enterFileLine(line);
         break;
       }
@@ -523,10 +529,14 @@
       for (char *p = shown; *p; p++)
         if (*p == '\t') *p = ' ';  // the status bar has no tab stops
       statusText(shown);
+      // Only a file has something to preview; on any other line the preview of the file chosen
+      // before is hidden.
       if (e && e->kind == FENTRY_FILE) {
         char path[WPATH_BUF];
         filePath(e, path, sizeof path);
         ShowFilePreview(path);
+      } else {
+        ShowFilePreview(nullptr);
       }
       break;
     }
